content-list always prints every part of a message. For a message with many attachments, someone who wants just the images, or the parts whose transfer has failed, has to search the table or filter the JSON afterwards. Let content-list take --kind and --transfer, each accepting one of the words that the KIND and TRANSFER columns show, and --attachments, which leaves out the body. Options given together must all hold, for the table and for JSON alike. If nothing is left, the text output should say "No parts match." Without these options the output stays as it is.

Today configure_content_list registers a single argument, the message ID, and its Action hands the result of get_parts straight to print_list. Nothing stands between the query and the output, so whatever parts the message has, all of them are shown. The only choice left to the user is the form of the output, which print_list picks from context.json.

That is fine for a message with a body and one picture. It is awkward for a multimedia message with many attachments, where the usual questions are narrower: which images are in it, which transfer failed, what is attached besides the text. The data needed to answer them is already in each msg_content_item_t: kind, status and flag_4, which the record header describes as marking the body. row_of even turns the first two into words. What is missing is a way to ask.

I want the options to use the words that the table prints. A user who sees "failed" under TRANSFER should be able to type --transfer failed without learning a number. The Vocabulary objects content_kind and transfer already produce those words, so I compare the word for a part's number with the word that was given. This way the table and the filter cannot disagree about what a part is called.

The options also need a list of accepted words, so that a typo is refused while parsing instead of silently giving an empty list. one_of takes a vector of words for exactly that. Writing the words out again here would create a second copy of the vocabulary, so I build the vector by calling the Vocabulary from its first() number up to a last one. Vocabulary does not expose how many words it holds, so the last numbers have to be constants in this file: 5 for kinds and 4 for transfers, in line with the ranges that the record header documents.

There is also the overload of one_of that takes a map and replaces the word with its number. I prefer plain strings, because an empty string then naturally means that the option was not given. With numbers I would need a sentinel, and 0 is a real transfer state, "none", so it could not serve as one. A single word per option is enough for now. A repeatable option would read as many values as it can by default in CLI11, and could then swallow the positional ID when it follows the option.

The filter belongs after get_parts and before print_list. Putting it into row_of or the ListView would be wrong, because print_table calls the row function twice per record and print_json uses a separate function, so both paths would need the same rule. Narrowing the vector once serves both forms, and the column widths are then measured from the remaining parts alone. Part holds two owning pointers and can be moved but not copied, which std::erase_if on a vector handles. The headers already rely on C++20, through the defaulted comparison in RecordList, so that function is available.

The empty case needs some care. The view says "No parts." when there are no records, and after filtering that could be false: the message may have several parts, none of which was wanted. I therefore copy the shared view when a filter is active and set when_empty to "No parts match." on the copy. The static instance stays untouched. If a message has no parts at all and a filter is given, the same sentence is still true. In JSON the document is written with an empty items array, as print_json does for any empty list.

As an example, take message 3 with a text body, an image whose status is 3 and a video whose status is 4. At present content-list 3 prints three rows, and there is no option to reduce them. With the new options, --kind image leaves the image, --transfer failed leaves the video, and --attachments leaves both of them. Combining --kind image with --transfer failed leaves nothing, and the text output is "No parts match." Plain content-list 3 still prints the three rows, because without a filter the vector goes to print_list unfiltered with the original view.

--attachments is not the same as excluding text parts. A text file can be attached as a part of kind 1 while flag_4 is 0, and it should remain visible. For that reason the check looks at flag_4 and not at kind, and --attachments --kind text is a meaningful request for attached text files.

A part from a newer store may have a number without a word of its own, which Vocabulary renders as something like "unknown-7". Such a part appears in the unfiltered list as before. Under --kind it never matches, because the accepted words stop at the known ones. I think that is right: the option offers meanings this tool knows, and the plain list remains the place to discover anything else.

The three settings and the message ID go into one struct held by a shared_ptr, because the values are filled in by CLI11 after the configure function has returned. A message that does not exist should fail as it does now, since get_parts still runs first with the same ID. Help, manual and completion probably derive from the declared options, but it still has to be checked whether any expected output of theirs spells out the options of content-list.

Tests should pin down each option alone, two options together, and an attached text part that survives --attachments. They should also cover the two different sentences for an empty result, an empty items array in JSON when nothing matches, and a word outside the vocabulary being refused as a usage error. One case without any option should confirm that the output has not changed.

@@ -3,6 +3,8 @@
 
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "msgctl/api.hpp"
 #include "msgctl/commands/commands.hpp"
@@ -21,7 +23,8 @@
 // ListView, and content-get and content-send copy a part's file out of a message or add one to it
 // through the consumer client. Get and send declare the same ID and PATH arguments and run the
 // same move_file. Only their Transfer constant differs, and it picks how PATH is resolved, which
-// client call is made and the words of the result and of a failure.
+// client call is made and the words of the result and of a failure. content-list shows every part
+// unless its options narrow the list.
 struct ContentArguments {
   int message_id = 0;
   std::string path;
@@ -29,6 +32,18 @@
 
 // A part of this kind shows text_12 in the TEXT OR PATH column; every other kind shows text_7.
 constexpr int text_kind = 1;
+
+// The last numbers for which content_kind and transfer have words of their own. The options of
+// content-list accept the words up to these.
+constexpr int last_kind = 5;
+constexpr int last_transfer = 4;
+
+// The words of a vocabulary from its first number up to `last`, for an option to accept.
+std::vector<std::string> words_of(const Vocabulary& vocabulary, int last) {
+  std::vector<std::string> words;
+  for (int number = vocabulary.first(); number <= last; ++number) words.push_back(vocabulary(number));
+  return words;
+}
 
 // One direction of moving a file.
 struct Transfer {
@@ -65,6 +80,18 @@
                : context.out.write(std::string(transfer.done) + " " + printable(path) + "\n");
 }
 
+// The message that content-list is asked about, and which of its parts to show. An empty word and a
+// flag that is not set leave no part out; where several are given, a part has to satisfy them all.
+struct ListArguments {
+  int message_id = 0;
+  std::string kind;      // as the KIND column shows it
+  std::string transfer;  // as the TRANSFER column shows it
+  bool attachments_only = false;
+
+  // Whether any of the options was given.
+  [[nodiscard]] bool narrowed() const { return !kind.empty() || !transfer.empty() || attachments_only; }
+};
+
 Row row_of(const Part& part) {
   const msg_content_item_t& content = *part.content;
   return {
@@ -75,8 +102,17 @@
 
 std::string json_of_part(const Part& part) { return json_of(*part.content, part.network_store.get()); }
 
+// Compares the words that row_of shows, so that the options and the table agree on every part.
+bool is_wanted(const Part& part, const ListArguments& arguments) {
+  const msg_content_item_t& content = *part.content;
+  // flag_4 marks the body. A text part without it is an attached text file.
+  if (arguments.attachments_only && content.flag_4 != 0) return false;
+  if (!arguments.kind.empty() && content_kind(content.kind) != arguments.kind) return false;
+  return arguments.transfer.empty() || transfer(content.status) == arguments.transfer;
+}
+
 const ListView<Part>& view() {
-  // Built once, on first use, and shared by every later call.
+  // Built once, on first use, and shared by every later call. list_parts changes only a copy of it.
   static const ListView<Part> instance = {"contents",
                                           "No parts.",
                                           {{"ID", Align::Right},
@@ -88,6 +124,16 @@
                                           row_of,
                                           json_of_part};
   return instance;
+}
+
+void list_parts(const ListArguments& arguments, Context& context) {
+  std::vector<Part> parts = get_parts(arguments.message_id);
+  if (!arguments.narrowed()) return print_list(context, view(), parts);
+  std::erase_if(parts, [&arguments](const Part& part) { return !is_wanted(part, arguments); });
+  // The message may well have parts, so an empty result is worded differently here.
+  ListView<Part> narrowed_view = view();
+  narrowed_view.when_empty = "No parts match.";
+  print_list(context, narrowed_view, parts);
 }
 
 // The arguments live in a shared object because CLI11 fills them while parsing, after this
@@ -102,9 +148,14 @@
 }  // namespace
 
 Action configure_content_list(CLI::App& app) {
-  auto id = std::make_shared<int>();
-  app.add_option("ID", *id, "The message")->required()->check(message_id());
-  return [id](Context& context) { print_list(context, view(), get_parts(*id)); };
+  const auto arguments = std::make_shared<ListArguments>();
+  app.add_option("ID", arguments->message_id, "The message")->required()->check(message_id());
+  app.add_option("--kind", arguments->kind, "Only the parts of this kind")
+      ->check(one_of(words_of(content_kind, last_kind)));
+  app.add_option("--transfer", arguments->transfer, "Only the parts whose transfer is in this state")
+      ->check(one_of(words_of(transfer, last_transfer)));
+  app.add_flag("--attachments", arguments->attachments_only, "Leave out the body of the message");
+  return [arguments](Context& context) { list_parts(*arguments, context); };
 }
 
 Action configure_content_get(CLI::App& app) {
